A notice shown straight after the previous one was withdrawn or closed by the user can vanish almost at once: the presenter takes the closed box for an open one until Qt deletes it. Questions have the same weakness, so one that is answered already can still be found and closed again by its id. Questions still open when the presenter is destroyed also stay on screen and can call their answer afterwards. A notice or question should count as over the moment its box closes, and destroying the presenter should take its open questions away unanswered.

The presenter decides whether a notice or a question is still open by asking whether a `QPointer` to its box is null. The boxes carry `WA_DeleteOnClose`, and the comment in `withdrawNotice` says that closing deletes the box, after which `m_notice` reads null. That is not quite how Qt behaves. Closing such a widget calls `deleteLater`, so the box is hidden at once but destroyed only when control returns to the event loop. Between those two moments the pointer is not null and the box is already doomed.

For notices this gap loses news. Take a slot that calls `withdrawNotice()` and then `showNotice` with the message text "Device back". Under the present code `close()` hides the old box and schedules its deletion, and `m_notice` still points to it. `showNotice` finds `m_notice == nullptr` false, builds nothing and reuses the doomed box for the new text. When the slot returns, the scheduled deletion runs and takes "Device back" with it. With the new code `m_notice` is null as soon as `close()` returns, so the second call builds a fresh box with no deletion pending.

The gap is not always one short turn of the loop. Qt holds a deferred deletion back while a nested event loop runs that was started after `deleteLater`. If a caller withdraws the notice and then runs a modal alert from the same slot, the closed box stays alive for as long as that alert is up. A notice raised in the meantime would go into the old box and disappear when the alert is dismissed. A click on the notice's own button opens the same gap, so mending `withdrawNotice` alone would not be enough.

Questions follow the same pattern. `ask` drops finished entries only at the next `ask`, and only if their box is already null. Suppose question 1 is answered and its answer callback calls `withdrawQuestion(1)`. Today the entry is found, `open.box` is not null, and the function goes on past its "answered already" return to close a box that is still emitting `finished`. The interface promises that an answered question is left alone. A second close is probably harmless in Qt, but it is not what that promise says. With the new code the entry is gone before the callback starts, so `find` returns `end()` and nothing happens.

The signal that marks the right moment already exists: `QDialog::finished` is emitted as the box closes, whether by a click, by the title bar or by `close()`. I connect it for the notice to a handler that clears `m_notice`, and I let the handler in `ask` erase its own entry from `m_questions`. Both containers then hold open boxes, and Qt's schedule for the deletion no longer matters to them.

The alternative I weighed is to test `isVisible()` next to the null checks. It would cure the vanishing notice with very little code. It would, however, leave answered questions in the map until some later `ask`, and every function that reads the map would need the same extra test. Deleting the box directly in place of `WA_DeleteOnClose` is worse, because the box would be destroyed in the middle of its own signal.

The order inside the question's handler matters. The response has to be read from `clickedButton()` first, then the entry is erased, and only then does the answer run. The answer is the caller's code and may do anything: withdraw the same id, ask another question, start a modal alert, or destroy the presenter. If the entry were erased after the answer, that last case would touch a dead object. For the same reason the handler must not use the presenter once the callback has been called.

The handler also needs the question's id, so the id has to be taken before the connection is made. Ids still start at 1 and rise by one per call. I enter the question in the map before showing the box, which means that the handler always has an entry to erase and no finished question can be entered late. The `std::erase_if` sweep at the top of `ask` then has nothing left to do and can go.

Capturing the presenter in these handlers makes its destructor part of the problem. At present the destructor deletes an open notice but does nothing about open questions. Their boxes stay up, and a later click calls an answer whose owner may be gone. With the new handlers such a click would also reach into a destroyed map. The destructor therefore has to delete the boxes left in `m_questions`. Qt does not emit `finished` when a visible dialog is deleted, so those questions end without an answer, just as withdrawn ones do.

That deletion is safe because of the new bookkeeping. A box whose answer is running has already left the map, so a presenter destroyed from inside an answer does not delete the box that is emitting. That box still goes through its own deferred deletion. A notice that has closed but is not yet deleted is likewise left to Qt. Deleting widgets needs the application object to be alive, and the notice already imposes that on whoever owns the presenter.

In `withdrawQuestion` I keep the null check on `open.box`, although an answered question no longer reaches it. It now covers just a box that something else deleted without it ever finishing, and its comment has to say so. The disconnection before `done()` stays necessary, because `finished` would otherwise call the answer of a withdrawn question. The comments that equate closing with deletion need correcting too, since that belief is the cause of the fault.

A test should withdraw a notice, show another without returning to the event loop, then process deferred deletions and check that a visible box carries the second text. The same check belongs after a click on the notice's button. For questions, a test should withdraw the id from inside its own answer and see that answer called exactly once. Another should destroy the presenter with a question open, and check that the box is gone and the answer was never called. Destroying the presenter from inside an answer is worth a case as well, ideally under a memory checker.

@@ -1,10 +1,15 @@
 /*
  * Presents alerts through QMessageBox in three ways. runModal blocks in a nested exec loop and
  * records its box on m_open so that withdrawOpen can reject the running loops. showNotice reuses
- * one non-blocking information box, which deletes itself on close and leaves m_notice null. ask
- * opens a fresh non-modal box for each question, returns a rising id and calls the answer callback
- * when the box finishes. withdrawQuestion cuts that callback before closing the box, so a
- * withdrawn question is never answered.
+ * one non-blocking information box for as long as it is open. ask opens a fresh non-modal box for
+ * each question, returns a rising id and calls the answer callback when the box finishes.
+ * withdrawQuestion cuts that callback before closing the box, so a withdrawn question is never
+ * answered.
+ *
+ * Notices and questions carry WA_DeleteOnClose, but Qt only schedules that deletion: a closed box
+ * lives on until control is back in the event loop it was closed from. A QPointer that is not null
+ * therefore does not mean an open box. QDialog::finished tells what is open instead: the notice
+ * leaves m_notice, and a question leaves m_questions, as soon as its box finishes.
  */
 #include "engine/ui/MessageBoxAlertPresenter.h"
 
@@ -42,16 +47,27 @@
 }
 
 MessageBoxAlertPresenter::~MessageBoxAlertPresenter() {
-    // data() is null once the notice has closed and deleted itself, and deleting null does
-    // nothing, so only a notice still open is destroyed here.
+    // A box leaves m_notice or m_questions when it finishes, so the ones deleted here are still
+    // open and none of them is in the middle of calling its answer. A box that has closed already
+    // is left to its own deferred deletion.
     delete m_notice.data();
+    // The handlers of these boxes use the presenter, and the answers may rest on objects that go
+    // with it. Deleting a dialogue emits no finished, so the questions end unanswered, like
+    // withdrawn ones.
+    for (const auto& [id, open] : m_questions) {
+        delete open.box.data();
+    }
 }
 
 void MessageBoxAlertPresenter::showNotice(const Alert& notice) {
-    // Only the first call builds the box. Later calls while it is open swap its texts and keep the
-    // button from the first notice.
+    // A call without an open notice builds the box. Later calls while it is open swap its texts
+    // and keep the button it was built with.
     if (m_notice == nullptr) {
         m_notice = new QMessageBox;
+        // Let go of as it closes, by a click or by withdrawNotice. Its deletion comes later, and a
+        // box reused until then would take the new notice down with it.
+        QObject::connect(m_notice.data(), &QDialog::finished, m_notice.data(),
+                         [this] { m_notice.clear(); });
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         // Whoever is at the window they work in keeps it: the notice waits beside it.
         m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -67,17 +83,15 @@
 
 void MessageBoxAlertPresenter::withdrawNotice() {
     if (m_notice != nullptr) {
-        // Closing deletes the box (WA_DeleteOnClose), after which m_notice reads null and the next
-        // showNotice builds a new one.
+        // The box emits finished before close() returns, which clears m_notice, so a showNotice
+        // right after this builds a new box. The closed one is deleted later, from the event loop
+        // (WA_DeleteOnClose).
         m_notice->close();
     }
 }
 
 AlertPresenter::QuestionId MessageBoxAlertPresenter::ask(const Alert& question,
                                                          std::function<void(Response)> answer) {
-    // Drops entries whose box has already deleted itself, so answered questions do not pile up in
-    // the map.
-    std::erase_if(m_questions, [](const auto& open) { return open.second.box.isNull(); });
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -90,21 +104,32 @@
         box->addButton(question.alternateButton, QMessageBox::RejectRole);
     }
     box->setDefaultButton(defaultButton);
+    // Ids start at 1 and rise by one per call. Taken before connecting: the handler needs it.
+    const QuestionId id = ++m_lastQuestion;
     // The connection is kept so withdrawQuestion can cut it. With the box as context, it also ends
     // when the box goes.
     const QMetaObject::Connection answered = QObject::connect(
-        box, &QDialog::finished, box, [box, defaultButton, answer = std::move(answer)](int) {
-            answer(box->clickedButton() == defaultButton ? Response::Default : Response::Alternate);
+        box, &QDialog::finished, box,
+        [this, id, box, defaultButton, answer = std::move(answer)](int) {
+            const Response response =
+                box->clickedButton() == defaultButton ? Response::Default : Response::Alternate;
+            // Forgotten before the answer runs, because the question is over whatever the answer
+            // does. It may withdraw this id, ask again, run a modal alert or destroy the
+            // presenter, and none of that may close or delete this box while it still emits.
+            m_questions.erase(id);
+            // Last: the presenter may be gone when the answer returns.
+            answer(response);
         });
+    // Entered before the box is shown, so that the handler always finds the entry it erases.
+    m_questions.emplace(id, OpenQuestion{box, answered});
     box->show();
-    // Ids start at 1 and rise by one per call.
-    const QuestionId id = ++m_lastQuestion;
-    m_questions.emplace(id, OpenQuestion{box, answered});
     return id;
 }
 
 void MessageBoxAlertPresenter::withdrawQuestion(QuestionId question) {
     const auto found = m_questions.find(question);
+    // A question leaves the map as its box finishes, so one answered already is not found here,
+    // even while its answer still runs or its box waits to be deleted.
     if (found == m_questions.end()) {
         return;
     }
@@ -112,7 +137,7 @@
     const OpenQuestion open = found->second;
     m_questions.erase(found);
     if (open.box == nullptr) {
-        return; // answered already
+        return; // deleted from elsewhere without ever finishing
     }
     // Disconnected first: done() emits finished, which would otherwise call the answer for a
     // withdrawn question.
